The leaf expert tests do not start from a tree whose leaves already carry experts from an earlier pass. Nothing would notice if a fitted leaf kept its old lookup or terms, or if a leaf with too few rows lost them. Please cover both situations. Please also check that a lookup smoothing of zero leaves the tree without lookups while the linear leaf still gets its ramp. The thread-count test should compare the term features and pair columns too, because it currently compares only values, ramp slopes and one leaf's lookup cells.

The contract of `fit_leaf_experts` has two halves that concern a tree fitted before. A leaf reached by at least 2 rows loses its old lookup and terms and takes the winning expert. A leaf with fewer rows is not fitted, so it should keep what it has. `ExpertCase` ends with `into_decision_tree`, which returns a tree with no leaf terms, so its leaves start empty and a test that uses the fixture as it stands cannot see either half.

That matters because a leftover changes predictions without any error. `tree_value_binned` returns the lookup value when a leaf has a lookup, and otherwise the leaf value plus its terms. If a leaf gains a new ramp but keeps its old lookup, the ramp is ignored. If it keeps an old pair term, that term is added to the new ramp.

I want the old experts to be a step that a test asks for, so I give `ExpertCase` a method, `add_old_experts`, and leave the constructor alone. Putting them in the constructor would change the starting point of every existing case. Fitting the same tree twice is the other obvious way to get old experts, but a ramp's intercept becomes the leaf's value, so a second fit may start from a different constant. Planting the experts by hand leaves `values` alone, and a fresh fit remains a fair reference.

The planted numbers should be easy to recognise. The lookup on column 2 has four cells of 100 and a default of 100, so it answers 100 for any row that reaches it. The ramp slope on column 1 is 50, and the pair slope on columns 1 and 2 is 50. I avoid column 0 in the pair, because the split sends its bin 0 to the left leaf and the product would be zero there. That would hide exactly the leftover I want to expose.

Take a left-leaf row with bin 2 in column 1 and bin 1 in column 2. With the planted expert in place, its output is 100, from the lookup. If only the lookup were dropped, the old terms would contribute 50 * 2 + 50 * 2 * 1 = 200 on top of the leaf value. After a correct fit, the row must give the same output as in a tree that started without experts. In the present fixture there is nothing to drop, so the same row says nothing about clearing.

The case for fitted leaves therefore fits a fresh tree and a planted one with the same settings and compares their outputs for all rows of the fixture. The output cannot reveal old terms on the categorical leaf, since its lookup takes precedence, so I also compare `ramp_features` as a whole. I do not compare the pair columns there. The contract says the terms go, but not whether an unused pair slot is marked by its features or by its slope, and the output check on the left leaf holds either way.

The case for small leaves passes only row 0, which gives leaf 1 one row and leaf 2 none. Here the four term columns can be compared exactly with a copy taken before the call, because neither leaf is fitted and the columns already have their full size for three nodes. Both lookups must survive, so `lookup_count` is 2, and rows 0 and 1, one in each leaf, must both still give 100.

Zero smoothing is a separate promise: a `cat_lookup_smooth` of 0 leaves only the ramps. I check that no node has a lookup, that the first slot of node 1 still names column 1, and that left-leaf outputs stay within 0.05 of the target. I make no claim about which ramp the categorical leaf takes, if any, because nothing in the contract settles that for this data.

The tiny lambda of 1e-3 and its comment now sit inside the first test, and the new cases need the same value for the same reason. I move both into a small `expert_settings` function that takes the smoothing. The first test calls it with 1.0, so its settings do not change. The thread-count test keeps its own settings, since it wants `adaptive` and a smoothing of 2.0.

That test compares `values`, `ramp_slopes` and the cells of leaf 2's lookup. Two runs could choose different features with equal slopes, or differ in the pair term, and it would still pass. Comparing `ramp_features`, `leaf_pair_features` and `leaf_pair_slopes` closes that gap. Exact equality suits these columns too, because each leaf is fitted serially and so the thread count has no influence on the order of its sums. The file's opening comment should also mention old experts, since they become part of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests fit_leaf_experts, which picks for each leaf either linear terms or a categorical lookup,
  * whichever suits its rows. The fixture gives the two leaves targets of different kinds, so the
  * right choice is known for both. The fit must also size the term columns for the whole tree, even
- * when no leaf gets an expert. Its result must be the same for any of the tested thread counts.
+ * when no leaf gets an expert. A leaf that is fitted must drop the expert of an earlier pass,
+ * while a leaf with too few rows keeps it. The result must be the same for any of the tested
+ * thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +47,36 @@
         apply_split_candidate(a, 0, split, 0.0);
         tree = into_decision_tree(std::move(a));
     }
+
+    // Gives both leaves an expert as if from an earlier pass: a lookup that answers 100 for every
+    // row, and a ramp and a pair term with slopes of 50, all far from the targets.
+    void add_old_experts() {
+        CatLookup old;
+        old.feature = 2;
+        old.bin_values.assign(4, 100.0);  // one cell per category
+        old.default_value = 100.0;
+        tree.cat_lookups[1] = old;
+        tree.cat_lookups[2] = old;
+        tree.ramp_k = 2;
+        tree.ramp_features = {NO_FEATURE, NO_FEATURE, 1, NO_FEATURE, 1, NO_FEATURE};
+        tree.ramp_slopes = {0, 0, 50, 0, 50, 0};
+        tree.leaf_pair_features = {NO_FEATURE, NO_FEATURE, 1, 2, 1, 2};
+        tree.leaf_pair_slopes = {0, 50, 50};
+    }
 };
 
-TEST(LeafExperts, EachLeafTakesItsExpertAndTheColumnsAreSized) {
-    ExpertCase e;
+LeafExpertSettings expert_settings(double smooth) {
     LeafExpertSettings s;
     // A tiny lambda barely pulls the slope towards 0, so the ramp can follow the target within
     // 0.05.
     s.lambda = 1e-3;
-    s.cat_lookup_smooth = 1.0;
+    s.cat_lookup_smooth = smooth;
+    return s;
+}
+
+TEST(LeafExperts, EachLeafTakesItsExpertAndTheColumnsAreSized) {
+    ExpertCase e;
+    const LeafExpertSettings s = expert_settings(1.0);
     fit_leaf_experts(e.tree, e.c.data, e.c.grad, e.c.hess, e.c.rows, s);
     // Three nodes with two ramp slots each need 6 entries. The pair columns hold two features and
     // one slope per node, hence 6 and 3.
@@ -89,6 +112,42 @@
     EXPECT_EQ(e.tree.leaf_pair_slopes.size(), 3u);
 }
 
+TEST(LeafExperts, FittedLeavesLoseTheirOldExperts) {
+    ExpertCase fresh, refit;
+    refit.add_old_experts();
+    const LeafExpertSettings s = expert_settings(1.0);
+    fit_leaf_experts(fresh.tree, fresh.c.data, fresh.c.grad, fresh.c.hess, fresh.c.rows, s);
+    fit_leaf_experts(refit.tree, refit.c.data, refit.c.grad, refit.c.hess, refit.c.rows, s);
+    EXPECT_FALSE(refit.tree.cat_lookups[1]);
+    EXPECT_EQ(refit.tree.ramp_features, fresh.tree.ramp_features);
+    // An old pair term left on the linear leaf would show here.
+    for (uint32_t r : fresh.c.rows)
+        EXPECT_DOUBLE_EQ(tree_value_binned(refit.tree, refit.c.data, r), tree_value_binned(fresh.tree, fresh.c.data, r));
+}
+
+TEST(LeafExperts, LeavesWithTooFewRowsKeepTheirOldExperts) {
+    ExpertCase e;
+    e.add_old_experts();
+    const DecisionTree before = e.tree;
+    const std::vector<uint32_t> rows = {0};  // leaf 1 gets one row, leaf 2 none
+    fit_leaf_experts(e.tree, e.c.data, e.c.grad, e.c.hess, rows, expert_settings(1.0));
+    EXPECT_EQ(e.tree.ramp_features, before.ramp_features);
+    EXPECT_EQ(e.tree.ramp_slopes, before.ramp_slopes);
+    EXPECT_EQ(e.tree.leaf_pair_features, before.leaf_pair_features);
+    EXPECT_EQ(e.tree.leaf_pair_slopes, before.leaf_pair_slopes);
+    EXPECT_EQ(lookup_count(e.tree), 2u);
+    // Row 0 is in leaf 1 and row 1 in leaf 2.
+    for (uint32_t r : {0u, 1u}) EXPECT_EQ(tree_value_binned(e.tree, e.c.data, r), 100.0);
+}
+
+TEST(LeafExperts, ZeroSmoothingLeavesOnlyTheRamps) {
+    ExpertCase e;
+    fit_leaf_experts(e.tree, e.c.data, e.c.grad, e.c.hess, e.c.rows, expert_settings(0.0));
+    EXPECT_EQ(lookup_count(e.tree), 0u);
+    EXPECT_EQ(e.tree.ramp_features[2], 1u);
+    for (uint32_t r = 0; r < 40; r += 2) EXPECT_NEAR(tree_value_binned(e.tree, e.c.data, r), -e.c.grad[r], 0.05);
+}
+
 TEST(LeafExperts, ResultDoesNotDependOnTheThreadCount) {
     std::vector<DecisionTree> trees;
     for (std::size_t threads : {1u, 8u}) {
@@ -105,7 +164,10 @@
     // Exact equality is intended: sums added in a thread-dependent order could differ in their
     // last bits.
     EXPECT_EQ(trees[0].values, trees[1].values);
+    EXPECT_EQ(trees[0].ramp_features, trees[1].ramp_features);
     EXPECT_EQ(trees[0].ramp_slopes, trees[1].ramp_slopes);
+    EXPECT_EQ(trees[0].leaf_pair_features, trees[1].leaf_pair_features);
+    EXPECT_EQ(trees[0].leaf_pair_slopes, trees[1].leaf_pair_slopes);
     ASSERT_TRUE(trees[0].cat_lookups[2] && trees[1].cat_lookups[2]);
     EXPECT_EQ(trees[0].cat_lookups[2]->bin_values, trees[1].cat_lookups[2]->bin_values);
 }
